The OK-sequence tests for the item edit dialog can pass while the dialog would do the wrong thing. A step that shows a message and a step that stays open silently read the same in the expected texts. An answer listed for a question that never comes is ignored. The "@" a step asks to put in front of the word is named but never lands in a box, so no case shows what the next OK does. The tests should tell the two kinds apart, reject unused answers, and cover a second OK on the boxes as left.

The sequence tests reduce each `TEditStep` to a short text through `Name`, and `RunOk` joins those texts into `Steps`. The tests can therefore only be as strict as that text. Three things are lost on the way: which kind of step keeps the dialog open, whether every supplied answer is used, and what the marking does to the word box.

The first loss is in the chain of conditions that builds `rest`. It names `esCancel`, `esAccept` and `esAsk`, and whatever remains falls into the last branch, which reads "stay " plus the box. `TEditStepKind` has five values, so that branch covers both `esTell` and `esStay`. To the dialog these are different orders: `esTell` shows `Text` with an OK button and then stays open, while `esStay` only puts the focus on the field.

Take the typed text "|n.||house" with no checks on. A correct step has kind `esTell`, text `NoWordMessage` and the word field, and it reads "no word, stay word" today. If the rules returned `esStay` with the same text and field, the result would again be "no word, stay word". The test would pass, yet a dialog that follows the step kinds would leave the user in the word box with no explanation.

I give `esTell` a branch of its own that reads "tell " plus the box. The correct step then reads "no word, tell word", and the wrong one still reads "no word, stay word" and fails. The opposite mistake is caught as well: if a No to the sort question came back as `esTell` without a text, it would now read "tell word" where "stay word" is expected.

The alternative is to leave the names alone and assert inside `RunOk` that a step has a text exactly when its kind needs one. That would catch the same slip, but the expected column would go on saying "stay" for two different behaviours. The table is what a reader consults, so I prefer the distinction to be visible there.

The new name changes the expected text of seven cases: the six at the top of the table that end in a message, and `UnchangedAddIsChecked` near its end. The cases that end in a stay after a No keep "stay", because no message is shown there. I rely here on the rules returning `esTell` for the two messages. That follows from how the header describes the kind, and it is the only kind described as showing a text with an OK button.

The second loss is the answers. `RunOk` already fails when a question comes and `answers` is empty, but the opposite situation is accepted, and a comment in the loop says so. A case that lists two answers while the sequence asks one question passes if its expected steps match. Such a case claims to exercise something that it does not.

I check `answers.empty()` at the point where a step other than `esAsk` ends the sequence, and the failure message gives the number left. `EXPECT_TRUE` suits this place, because `RunOk` returns a value and the fatal assertions of the test library need a void function. The run is still returned, so the comparison of the steps reports its own difference next to this one. The comment about leftover answers becomes false and has to say the opposite.

The third loss is the mark. `MarkForeignBox` tells the dialog to put "@" in front of the word/phrase box before the step, so that a later OK does not ask about the sorting position again. The helper only writes "mark, " into the step text. That shows that the order was given, but no test here follows it to the later OK, which is its purpose.

I let the run keep the boxes in a new member `Left`. It starts as a copy of the typed boxes, and `RunOk` inserts "@" at the front of the word when a step asks for it. The insertion sits before the check for the end of the sequence, because the mark can arrive on the final step as well as on a question. The `TEditOk` object still receives the texts as typed, since they are what the user had in the boxes when OK was pressed.

For "chat|||cat" with all checks on and the answers yes and no, the steps read "sort?, mark, category?, stay category" both before and after. What is new is that `Left` holds "@chat", "", "" and "cat". If the user then fills in "n." and presses OK again, the word already has its marker and the category is given, so the steps are just "accept". The stored word is "chat" without the marker, and the position is 0.

I put these second runs into a separate test instead of adding columns to the existing table, because most cases there have no second OK and would carry empty columns. Each case gives the first run with its boxes afterwards, one box that the user then fills in, and the second run with the stored texts. The same document holding "maison" serves every case, so the duplicate question can take part.

The cases cover the different ways of staying open. After a No to the duplicate question the word keeps its mark, so the next OK asks only about the duplicate. After a No to the sort question nothing is marked, and the question has to come again. After a missing translation the message comes before any question, so the box must be unmarked and the sort question is still due. After a missing word the user types "@chat", and the marker typed by hand settles the sorting position without a question.

The second run must also be compared by its values and its position, not by its steps alone. A rule that accepted but stored "@chat" would otherwise pass. Every marker in these cases stands in front of the word, so the expected position is 0 throughout, and that differs from the -1 a run keeps when it does not end in an accept. Nothing outside the tests is affected, because the helper and its run record are local to them.

@@ -45,20 +45,25 @@
         { NoCategoryQuestion, "category?" }, { DuplicateQuestion, "duplicate?" } };
     // Indexed by step.Field, in the same order as the four boxes.
     const char* const fields[] = { "word", "category", "notes", "translation" };
-    // A question adds nothing after its own text, so an asking step reads just "sort?"; a step
-    // that keeps the dialog open names the box that takes the focus.
+    // A question adds nothing after its own text, so an asking step reads just "sort?". A step
+    // that keeps the dialog open names the box that takes the focus: "tell" when a message is
+    // shown first, "stay" when the dialog only stays open.
     const std::string rest = step.Kind == esCancel ? "cancel"
         : step.Kind == esAccept                    ? "accept"
         : step.Kind == esAsk                       ? ""
+        : step.Kind == esTell                      ? std::string("tell ") + fields[step.Field]
                                                    : std::string("stay ") + fields[step.Field];
     // The mark comes first, then any message or question, then the kind, so accepting after a yes
     // to the sort question reads "mark, accept".
     return (step.MarkForeignBox ? "mark, " : "") + (step.Text ? texts.at(step.Text) : "") + rest;
 }
 
-// Steps covers the whole sequence; Values and Position are read only when it ends in an accept.
+// Steps and Left cover the whole sequence; Values and Position are read only when it ends in an
+// accept.
 struct TRun {
     std::string Steps; // their names, joined by ", "
+    // The four boxes after the run: as typed, with "@" in front of the word if a step marked it.
+    Boxes Left;
     TFieldValues Values;
     // Stays -1 when the sequence ends in a cancel or a stay.
     std::int32_t Position = -1;
@@ -70,11 +75,18 @@
 {
     // A fresh TEditOk per run: Start gives the first step and each Answer gives the next.
     TRun run;
+    run.Left = boxes;
     TEditOk ok(data, changed, boxes, checks, document);
     for (TEditStep step = ok.Start();;) {
         run.Steps += (run.Steps.empty() ? "" : ", ") + Name(step);
+        // The mark is put in the box before the step itself, so it stays there however the
+        // sequence ends.
+        if (step.MarkForeignBox)
+            run.Left[fiForeign].insert(0, "@");
         // Any step other than a question ends the sequence.
         if (step.Kind != esAsk) {
+            // An answer still waiting here belongs to a question the case expects in vain.
+            EXPECT_TRUE(answers.empty()) << answers.size() << " more answers than questions";
             // Only an accept has values and a sorting position to read; after a cancel or a stay,
             // run keeps its defaults.
             if (step.Kind == esAccept)
@@ -86,8 +98,7 @@
             ADD_FAILURE() << "more questions than answers";
             return run;
         }
-        // Answers are used from the front; answers left over when the sequence ends are not
-        // checked.
+        // Answers are used from the front; one left over when the sequence ends fails the test.
         step = ok.Answer(answers.front());
         answers.erase(answers.begin());
     }
@@ -151,13 +162,13 @@
         std::vector<bool> Answers;
         const char* Expected;
     } cases[] = {
-        { "NoWord", add, true, "|n.||house", NoChecks, {}, "no word, stay word" },
-        { "BlanksAreNoWord", add, true, " \t  |n.||x", AllChecks, {}, "no word, stay word" },
-        { "MarkerAloneIsNoWord", add, true, " @ |n.||x", AllChecks, {}, "no word, stay word" },
-        { "NoTranslation", add, true, "chat|n.||   ", AllChecks, {}, "no translation, stay translation" },
-        { "FirstFailingCheckAloneSpeaks", add, true, "|||", AllChecks, {}, "no word, stay word" },
+        { "NoWord", add, true, "|n.||house", NoChecks, {}, "no word, tell word" },
+        { "BlanksAreNoWord", add, true, " \t  |n.||x", AllChecks, {}, "no word, tell word" },
+        { "MarkerAloneIsNoWord", add, true, " @ |n.||x", AllChecks, {}, "no word, tell word" },
+        { "NoTranslation", add, true, "chat|n.||   ", AllChecks, {}, "no translation, tell translation" },
+        { "FirstFailingCheckAloneSpeaks", add, true, "|||", AllChecks, {}, "no word, tell word" },
         { "MarkerBeforeTranslationCheck", add, true, "@|||", NoChecks, {},
-            "no translation, stay translation" },
+            "no translation, tell translation" },
 
         { "SortNoStays", add, true, "chat|n.||cat", SortChecks, { false }, "sort?, stay word" },
         { "SortYesMarksTheBox", add, true, "chat|n.||cat", SortChecks, { true }, "sort?, mark, accept" },
@@ -182,7 +193,7 @@
         { "UnchangedEditIsCancel", edit, false, " maison |||the  house", AllChecks, {}, "cancel" },
         { "UnchangedEmptyEditIsCancel", edit, false, "|||", AllChecks, {}, "cancel" },
         { "ChangedEditIsChecked", edit, true, "chat|||cat", AllChecks, { false }, "sort?, stay word" },
-        { "UnchangedAddIsChecked", add, false, "|||", NoChecks, {}, "no word, stay word" },
+        { "UnchangedAddIsChecked", add, false, "|||", NoChecks, {}, "no word, tell word" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,6 +207,49 @@
     // answer.
     EXPECT_EQ(ok.Answer(true).Kind, esAccept);
     EXPECT_THROW(ok.Answer(true), std::logic_error);
+}
+
+// When the dialog stays open, the user fills in a box and presses OK again: a word marked by the
+// first OK is not asked about its sorting position a second time, an unmarked one is.
+TEST(EditRules, TheNextOkStartsFromTheBoxesAsLeft)
+{
+    TVocabFile document;
+    FillWords(document, { "maison" });
+    const struct {
+        const char* Typed;
+        std::vector<bool> Answers;
+        const char* Steps;
+        const char* Left;
+        int Field; // the box filled in before the next OK, and its text
+        const char* Text;
+        std::vector<bool> NextAnswers;
+        const char* NextSteps;
+        TFieldValues Stored;
+    } cases[] = {
+        { "chat|||cat", { true, false }, "sort?, mark, category?, stay category", "@chat|||cat", fiCategory,
+            "n.", {}, "accept", { "chat", "n.", "", "cat" } },
+        { "maison|n.||home", { true, false }, "sort?, mark, duplicate?, stay word", "@maison|n.||home",
+            fiNotes, "f.", { true }, "duplicate?, accept", { "maison", "n.", "f.", "home" } },
+        { "chat|n.||cat", { false }, "sort?, stay word", "chat|n.||cat", fiNotes, "m.", { true },
+            "sort?, mark, accept", { "chat", "n.", "m.", "cat" } },
+        { "chat|n.||", {}, "no translation, tell translation", "chat|n.||", fiNative, "cat", { true },
+            "sort?, mark, accept", { "chat", "n.", "", "cat" } },
+        { "|n.||cat", {}, "no word, tell word", "|n.||cat", fiForeign, "@chat", {}, "accept",
+            { "chat", "n.", "", "cat" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const TRun first = RunOk({}, true, Typed(c.Typed), AllChecks, document, c.Answers);
+        EXPECT_EQ(first.Steps, c.Steps);
+        EXPECT_EQ(first.Left, Typed(c.Left));
+        Boxes boxes = first.Left;
+        boxes[static_cast<std::size_t>(c.Field)] = c.Text;
+        const TRun next = RunOk({}, true, boxes, AllChecks, document, c.NextAnswers);
+        EXPECT_EQ(next.Steps, c.NextSteps);
+        // The marker is never stored with the word, and in front of it it stands for position 0.
+        EXPECT_EQ(next.Values, c.Stored);
+        EXPECT_EQ(next.Position, 0);
+    }
 }
 
 // A learnt item and one answered a moment ago both come back from an edit as never answered; undo
